The layout tests compare a placed widget almost entirely by its bounding rectangle. A widget turned by half a turn or mirrored fills the same rectangle as an upright one, so corners in the wrong place would go unnoticed, and the placement table never asks which screen points a widget takes. The tests should also pin where each corner of a turned, mirrored or unevenly scaled widget lies, and that widgets take points just inside their outline and refuse points just outside. This should hold through a turned and scaled parent, for a widget stretched over its parent, and at zero scale or outside a canvas.

The placement table sets the anchors, pivot, size, turn and scale of a widget and then makes one check, `expectRect(rt.screenRect(), c.screenRect)`. `screenRect` is the bounding rectangle of the four points that `screenCorners` returns, so the check sees the extremes of those points and nothing about which corner is which. It also never calls `containsScreenPoint`, so no case in that table says anything about the points the widget takes.

A half turn shows the gap. Take a 100 x 50 widget with its pivot in the middle at (960, 540). Upright, its bounding rectangle is 910, 515, 100, 50. Turned by 180 degrees, its bounding rectangle is again 910, 515, 100, 50. A check on `screenRect` accepts both, and it would equally accept a placement that ignored the turn. With a check corner by corner, the lower-left corner has to be at (910, 515) in the first case and at (1010, 565) in the second.

The marker test does read `screenCorners`, but it uses them only for the midpoint of `corners[0]` and `corners[2]`. That midpoint does not move if corners 1 and 3 are swapped, or if the order starts from the opposite corner. The order matters because the header documents it as lower left, upper left, upper right, lower right, and whatever draws a picture on a widget probably relies on it to keep the picture the right way round.

I could add four expected corners to each row of the existing placement table. Those rows mostly vary anchors and screen sizes on upright widgets, where the corners follow directly from the rectangle, so the extra column would repeat numbers without catching much. A separate table that keeps the place and size fixed, and varies only pivot, turn and scale, shows better what it is about. The existing table still gains the hit checks, because its widgets are upright or turned by a quarter and therefore fill their bounding rectangles exactly.

For the hit checks I want one helper that takes the expected corners, not the ones the widget reports. If it used the reported ones, `screenCorners` and `containsScreenPoint` could be wrong in the same way and still agree. From the middle it goes towards each corner and each side's midpoint, expecting a hit at 0.98 of the way and a miss at 1.02. It avoids the outline itself, since whether a point exactly on the edge counts is a separate question, and rounding would decide it on a turned widget.

These fractions stay clear of the rounding tolerance. The thinnest shape is the marker, whose half height is 5 pixels, so its nearest probes lie 0.1 pixel either side of the edge. The file compares positions to within 1e-3, a hundred times finer. On the widest widget, the bar of 1920 pixels, the probes at its ends are about 19 pixels from the edge, which is coarser but still tells a wrong size from a right one.

The corner table needs cases that separate mistakes from each other. Quarter turns in both directions fix the sign of the angle. Mirroring left to right sends the lower-left corner to (1010, 515), while the bounding rectangle stays as it was. Mirroring top to bottom about a pivot at the top moves the widget above its pivot, so its own lower edge ends at y 590 and its upper edge stays at 540.

Uneven scale together with a turn has an order, which deserves its own case. With scale 2 along x, a turn of 90 degrees and the pivot at the lower-left corner, scaling first gives a shape 200 long that then points upwards, with the far corner at (910, 740). Turning first and scaling afterwards would put that corner at (860, 640). A uniform scale cannot tell these apart.

One case should use a turn that is not a multiple of a quarter, because only then does the bounding rectangle hold points that the widget does not. A turn of 36.87 degrees has cosine 0.8 and sine 0.6, so the corners come out as whole numbers: (960, 540), (930, 580), (1010, 640) and (1040, 600). Anyone can check those by hand, which fits the way the file works its other expectations out.

Parents need a case with known corners as well. On a 960 x 540 screen the canvas scale is 0.5. A panel at (800, 400), turned a quarter and scaled by 2, holds a badge whose pivot is (-50, -30) from the panel's pivot. The panel's scale makes that (-100, -60), its turn makes it (60, -100), and the canvas scale brings the badge to (430, 150). With a quarter turn of its own the badge is upside down, and its lower-left corner is at (450, 160). I keep the parent's scale uniform here, so that the case is about the chain of turns and not about shear.

`stretchToParent` promises that the widget covers the whole of its parent, and that is a statement about corners. I give the child an offset and a small size first, so that the call has something to undo, and turn the parent by 30 degrees. Comparing the child's four corners with the parent's then needs no figures at all, and it is stricter than comparing two bounding rectangles.

In the marker test the turns add up to 75 degrees and the scales cancel, so the corners follow from (200, 500), a half length of 20 and a half height of 5. The lower-left corner comes to about (199.65, 479.39). That pins the position after `setScreenPosition` has gone back through the parent, and the hit helper then covers the sides and ends of the turned marker alongside the existing probe near its bounds. The pair of `EXPECT_NEAR` calls on `screenPosition` can use the same point comparison, with its tolerance unchanged.

The degenerate cases should say what the corners are, not only that nothing is hit. At zero scale every corner collapses onto the pivot at (200, 500). Outside a canvas the header promises corners that are all zero, while the present check on an empty rectangle at the origin only implies it. In the child layout test, the slot hangs 30 pixels below the panel's lower edge, so running the hit helper on it also pins that a widget takes points outside its parent.

The expectations rest on the documented corner order and on the arithmetic above. A failure inside a loop over four corners would be hard to read without knowing which one differs, so the helpers add a trace with the corner's index, on top of the label that each table row already gives. The comment at the top of the file counts the table tests, so it has to count the new one and mention the corners.

@@ -1,14 +1,16 @@
 /*
- * Checks where widgets land on the screen and which points they take. The first two tests run
- * tables of inputs against values worked out by hand, and the others build small trees of widgets
- * on UiFixture. A widget's place comes from its anchors in the parent's rectangle, its pivot,
- * size, turn and scale, and last the canvas scale. On a 1920 x 1080 screen that scale is 1 and
- * canvas units are pixels; other sizes show the conversion. Coordinates start at the lower-left
- * corner with y upwards.
+ * Checks where widgets land on the screen, where each of their corners lies and which points they
+ * take. The first three tests run tables of inputs against values worked out by hand, and the
+ * others build small trees of widgets on UiFixture. A widget's place comes from its anchors in the
+ * parent's rectangle, its pivot, size, turn and scale, and last the canvas scale. On a 1920 x 1080
+ * screen that scale is 1 and canvas units are pixels; other sizes show the conversion. Coordinates
+ * start at the lower-left corner with y upwards.
  */
 #include "tests/engine/ui/UiFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace uitest {
 namespace {
@@ -20,6 +22,46 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void expectPoint(const vec2& got, const vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Compares corner by corner, in the order of screenCorners: lower left, upper left, upper right,
+// lower right. These are the widget's own corners, so after a half turn the first one is at the
+// upper right of the bounding rectangle.
+void expectCorners(const std::array<vec2, 4>& got, const std::array<vec2, 4>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(got[i], want[i]);
+    }
+}
+
+// The corners of an upright widget that fills this rectangle, in the same order.
+std::array<vec2, 4> uprightCorners(const Rect& r) {
+    return {{vec2(r.x, r.y), vec2(r.x, r.y + r.height), vec2(r.x + r.width, r.y + r.height),
+             vec2(r.x + r.width, r.y)}};
+}
+
+// Checks that the widget takes the points of the shape with these corners and none just beyond it.
+// It looks from the middle towards every corner and the midpoint of every side, a little short of
+// the outline and a little past it. The outline itself is left out, as rounding decides there.
+// The corners are the expected ones, not those the widget reports.
+void expectTakesShape(const RectTransform& rt, const std::array<vec2, 4>& corners) {
+    const vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_TRUE(rt.containsScreenPoint(centre));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at corner " << i << " and the side after it");
+        const vec2 next = corners[(i + 1) % corners.size()];
+        const vec2 toCorner = corners[i] - centre;
+        const vec2 toSide = (corners[i] + next) * 0.5f - centre;
+        EXPECT_TRUE(rt.containsScreenPoint(centre + toCorner * 0.98f));
+        EXPECT_FALSE(rt.containsScreenPoint(centre + toCorner * 1.02f));
+        EXPECT_TRUE(rt.containsScreenPoint(centre + toSide * 0.98f));
+        EXPECT_FALSE(rt.containsScreenPoint(centre + toSide * 1.02f));
+    }
 }
 
 TEST(CanvasScale, FollowsTheScreenByTheMatchFactor) {
@@ -207,6 +249,78 @@
         n.setLocalEulerAngles({0, 0, c.turnDegrees});
         n.setLocalScale(c.scale);
         expectRect(rt.screenRect(), c.screenRect);
+        // The turns in this table are quarters, so each widget fills its bounding rectangle.
+        expectTakesShape(rt, uprightCorners(c.screenRect));
+    }
+}
+
+// A widget of 100 x 50 whose pivot is at (960, 540), and where each of its own corners has to be.
+struct Turned {
+    const char* label;
+    vec2 pivot;
+    float turnDegrees;
+    vec3 scale;
+    std::array<vec2, 4> corners;
+};
+
+TEST_F(UiFixture, CornersStayTheWidgetsOwnThroughTurnsAndMirroring) {
+    // The upright, half-turned and left-to-right mirrored widgets all have the same bounding
+    // rectangle; only the corners tell them apart. The scale comes before the turn: twice as wide
+    // and then turned a quarter is 200 high. A turn of 36.87 degrees has cosine 0.8 and sine 0.6,
+    // so the width of 100 goes (80, 60) and the height of 50 goes (-30, 40).
+    const Turned cases[] = {
+        {"upright",
+         vec2(0.5f),
+         0,
+         vec3(1),
+         {{{910, 515}, {910, 565}, {1010, 565}, {1010, 515}}}},
+        {"a quarter turn",
+         vec2(0.5f),
+         90,
+         vec3(1),
+         {{{985, 490}, {935, 490}, {935, 590}, {985, 590}}}},
+        {"a half turn",
+         vec2(0.5f),
+         180,
+         vec3(1),
+         {{{1010, 565}, {1010, 515}, {910, 515}, {910, 565}}}},
+        {"a quarter turn clockwise about the lower-left corner",
+         vec2(0),
+         -90,
+         vec3(1),
+         {{{960, 540}, {1010, 540}, {1010, 440}, {960, 440}}}},
+        {"mirrored left to right",
+         vec2(0.5f),
+         0,
+         {-1, 1, 1},
+         {{{1010, 515}, {1010, 565}, {910, 565}, {910, 515}}}},
+        {"mirrored top to bottom about its upper edge",
+         {0.5f, 1},
+         0,
+         {1, -1, 1},
+         {{{910, 590}, {910, 540}, {1010, 540}, {1010, 590}}}},
+        {"widened and turned a quarter",
+         vec2(0),
+         90,
+         {2, 1, 1},
+         {{{960, 540}, {910, 540}, {910, 740}, {960, 740}}}},
+        {"turned by less than a quarter",
+         vec2(0),
+         36.8698976f,
+         vec3(1),
+         {{{960, 540}, {930, 580}, {1010, 640}, {1040, 600}}}},
+    };
+    Canvas& c = canvas();
+    for (const Turned& t : cases) {
+        SCOPED_TRACE(t.label);
+        RectTransform& rt = widget(t.label, c.node(), {960, 540}, {100, 50});
+        rt.pivot = t.pivot;
+        rt.node().setLocalEulerAngles({0, 0, t.turnDegrees});
+        rt.node().setLocalScale(t.scale);
+        // Turns and scales go about the pivot, so it stays put in every case.
+        expectPoint(rt.screenPosition(), {960, 540});
+        expectCorners(rt.screenCorners(), t.corners);
+        expectTakesShape(rt, t.corners);
     }
 }
 
@@ -229,6 +343,7 @@
     // Half the screen: the canvas shrinks everything by the same scale.
     screen->setSize(960, 540);
     expectRect(rt.screenRect(), {155, 55, 90, 90});
+    expectTakesShape(rt, uprightCorners({155, 55, 90, 90}));
 
     // A node placed by its local position, as rows of slots are, moves from its anchors.
     screen->setSize(1920, 1080);
@@ -238,6 +353,35 @@
     slot.node().setLocalPosition({2 * 68, 0, 0});
     EXPECT_EQ(slot.anchoredPosition(), vec2(136, 0));
     expectRect(slot.screenRect(), {100 + 136 - 30, 100 - 30, 60, 60});
+    // Its lower half hangs out of the panel and takes points all the same.
+    expectTakesShape(slot, uprightCorners({206, 70, 60, 60}));
+}
+
+TEST_F(UiFixture, CornersAndHitsGoThroughTheParentsTurnAndScale) {
+    // The canvas scale is 1/2.
+    screen->setSize(960, 540);
+    RectTransform& panel = widget("panel", canvas().node(), {800, 400}, {200, 100});
+    panel.node().setLocalEulerAngles({0, 0, 90});
+    panel.node().setLocalScale({2, 2, 1});
+    RectTransform& badge = widget("badge", panel.node(), {50, 20}, {40, 20});
+    badge.node().setLocalEulerAngles({0, 0, 90});
+    // The badge's pivot is (-50, -30) from the panel's. Scaled by 2 and turned a quarter that is
+    // (60, -100), so it lies at (860, 300) on the canvas and (430, 150) on the screen. The two
+    // quarters make a half turn and the scales cancel: 40 x 20 pixels, upside down.
+    const std::array<vec2, 4> corners = {{{450, 160}, {450, 140}, {410, 140}, {410, 160}}};
+    expectPoint(badge.screenPosition(), {430, 150});
+    expectCorners(badge.screenCorners(), corners);
+    expectTakesShape(badge, corners);
+}
+
+TEST_F(UiFixture, AStretchedWidgetHasItsParentsCorners) {
+    RectTransform& panel = widget("panel", canvas().node(), {600, 400}, {300, 200});
+    panel.node().setLocalEulerAngles({0, 0, 30});
+    // Small and off to one side at first, so that stretching has both to undo.
+    RectTransform& cover = widget("cover", panel.node(), {40, 30}, {10, 10});
+    cover.stretchToParent();
+    expectCorners(cover.screenCorners(), panel.screenCorners());
+    expectTakesShape(cover, panel.screenCorners());
 }
 
 TEST_F(UiFixture, ScreenPositionAndHitTestingFollowTurnsAndScales) {
@@ -253,8 +397,7 @@
     // Placing a marker over a point of the screen (a target seen by a camera) puts its pivot
     // there, whatever lies between it and the canvas.
     marker.setScreenPosition({200, 500});
-    EXPECT_NEAR(marker.screenPosition().x, 200, 1e-3f);
-    EXPECT_NEAR(marker.screenPosition().y, 500, 1e-3f);
+    expectPoint(marker.screenPosition(), {200, 500});
 
     // A turned widget takes only the points on it, not all of its bounding rectangle.
     marker.node().setLocalEulerAngles({0, 0, 45});
@@ -263,6 +406,15 @@
     // any turn.
     const vec2 centre = (corners[0] + corners[2]) * 0.5f;
     EXPECT_TRUE(marker.containsScreenPoint(centre));
+    // Half the marker's length and half its height, turned by the 30 degrees of the panel and its
+    // own 45: the cosine of 75 degrees is 0.2588190 and the sine 0.9659258.
+    const vec2 along = vec2(0.2588190f, 0.9659258f) * 20.0f;
+    const vec2 across = vec2(-0.9659258f, 0.2588190f) * 5.0f;
+    const vec2 pivot{200, 500};
+    const std::array<vec2, 4> turned = {{pivot - along - across, pivot - along + across,
+                                         pivot + along + across, pivot + along - across}};
+    expectCorners(corners, turned);
+    expectTakesShape(marker, turned);
     // The turns add up to 75 degrees and the scales cancel (1.5 * 2/3 = 1), so the 40 x 10 marker
     // has bounds of about 20 x 41. Half a pixel in from their lower-left corner is inside the
     // bounds but about 2 pixels beyond the marker's end.
@@ -275,6 +427,10 @@
     // The same point was a hit a moment ago. A scale of zero cannot be undone to bring a screen
     // point into the widget's own space, so this case must give a plain no.
     EXPECT_FALSE(marker.containsScreenPoint(centre));
+    // Its corners have all drawn together on the pivot.
+    for (const vec2& corner : marker.screenCorners()) {
+        expectPoint(corner, {200, 500});
+    }
 }
 
 TEST_F(UiFixture, AWidgetOutsideAnyCanvasHasNoPlaceOnTheScreen) {
@@ -284,6 +440,9 @@
     // The local rectangle needs no canvas: it is sizeDelta placed around the default middle pivot.
     expectRect(rt.rect(), {-40, -20, 80, 40});
     expectRect(rt.screenRect(), {0, 0, 0, 0});
+    for (const vec2& corner : rt.screenCorners()) {
+        EXPECT_EQ(corner, vec2(0));
+    }
     // The origin is where the empty screen rectangle lies, so this is the point most likely to be
     // taken as a hit by mistake.
     EXPECT_FALSE(rt.containsScreenPoint({0, 0}));
